Loading an application whose stored model does not fit the mask of the model box stops halfway. Most fields are already filled, but the application number stays unlocked and the model checks do not run. Such an application should load to the end with the model left blank and the number locked. The user should be told which stored model was dropped, so that a later save does not lose it unnoticed.

Carga treats its masked boxes in two ways. For the two msk_catalogos boxes it catches the vb::Error that a refused text raises, blanks the box and goes on. For msk_model it assigns the result of valorModelo with no protection. If the mask refuses that text, the exception leaves Carga at that line, after the lists, the dates and the package are filled. The statements below it do not run, so caja.Enabled(false), ValidaModelo and ValidaVersion are all skipped.

The skipped lock does the most harm. Its comment says it keeps the loaded application the one later saved or deleted. Without it the user faces a filled sheet whose number can still be changed, and the data of one application could then be saved under another number or as a new one. The mask of msk_model is two digits, a hyphen and eight characters, so a stored number of three digits or a key longer than eight characters does not fit it. I expect the box to raise vb::Error for such a text, as the existing catch expects for the ids, but the control's setter should be checked on this point.

Take a stored number of 100 with the key ABC. valorModelo probably gives "100" followed by the padded key, which is eleven characters for ten places. At present the assignment raises and the number box stays enabled. With the change msk_model is blank, the number box is disabled, both model checks run, and a notice names 100-ABC. A stored number of 5 with the key ABC becomes "05" plus the padded key, fits the mask and loads as it does now, with no notice.

I could move the lock above the assignment, but the load would still break off before the model checks. A second try block around msk_model would repeat the handling of the ids. I prefer one local lambda, enmascara, that sets a masked box, blanks it on vb::Error and returns whether the text was accepted. The id loop ignores the result, so those boxes are still blanked silently. The model uses it, because the model is probably required only for a new vehicle, and for any other a save could replace the stored model with nothing without the user noticing. The notice comes last, once the number is locked and the checks have run, and it gives the stored number and key so that they can be typed again in a valid form.

A null model number still yields an empty text, which the box already receives today, so that case raises no notice. The lambda catches only vb::Error, so any other exception still leaves Carga. A test should load an application with model number 100 and assert that msk_model is blank, that the number box is disabled and that the notice appears. A second case with model number 5 should assert that the model is kept and no notice is shown. A third, with a taxpayer id that the mask refuses, should confirm that its box is still blanked without a notice.

@@ -363,14 +363,19 @@
   for (int i = 0; i <= 125; ++i) txt_catalogos[i].Text(texto(59 + i));
   // List i comes from column 185 + i, so list 24, the promoter, comes from column 209.
   for (int i = 0; i <= 24; ++i) Publico::BuscaCombo(cmb_solicitud[i], texto(185 + i));
-  // A stored id the mask refuses raises vb::Error; that box is left blank and the load goes on.
-  for (int i = 0; i <= 1; ++i) {
+  // A stored text the mask refuses raises vb::Error; that box is left blank and the load goes on.
+  // The answer is whether the mask took the text.
+  const auto enmascara = [](forms::MaskEdBox& mascara, const std::string& valor) {
     try {
-      msk_catalogos[i].Text(texto(kColRfc + i));
+      mascara.Text(valor);
+      return true;
     } catch (const vb::Error&) {
-      msk_catalogos[i].Text("");
+      mascara.Text("");
+      return false;
     }
-  }
+  };
+  // A refused id is blanked without a notice.
+  for (int i = 0; i <= 1; ++i) enmascara(msk_catalogos[i], texto(kColRfc + i));
   // A null date leaves the picker as it was.
   for (int i = 0; i <= 2; ++i)
     if (!fila[static_cast<std::size_t>(kColFechas + i)].isNull())
@@ -382,12 +387,20 @@
   if (!fila[kColFechaSol].isNull()) fecha[kFechaSolicitud].Value(fila[kColFechaSol]);
   txt_cata[0].Text(texto(kColPaquete));
   // A null model number blanks the box; otherwise valorModelo rebuilds number and key in the
-  // mask's form.
-  msk_model.Text(fila[kColNumMod].isNull() ? std::string() : valorModelo(texto(kColNumMod), texto(kColAlfMod)));
+  // mask's form. A number of three digits or a key of more than eight characters does not fit it.
+  const std::string modelo =
+      fila[kColNumMod].isNull() ? std::string() : valorModelo(texto(kColNumMod), texto(kColAlfMod));
+  const bool modeloValido = enmascara(msk_model, modelo);
   // Locked so the loaded application stays the one later saved or deleted.
   caja.Enabled(false);
   ValidaModelo();
   ValidaVersion();
+  // Told once the sheet is complete: a save would otherwise drop the stored model unnoticed.
+  if (!modeloValido) {
+    Publico::Aviso("El modelo guardado (" + texto(kColNumMod) + "-" + vb::Trim(texto(kColAlfMod)) +
+                       ") no es válido y quedó en blanco,\rfavor de capturarlo de nuevo",
+                   forms::vbExclamation);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
